Some `expect` checks hold or fail for the wrong reason when a script aims them at the wrong thing. `unchecked` holds on a plain button, and `rows 3 0` and `selected 3 0` hold on an item that is not a list box, so a mistyped item number goes unnoticed. The list checks and the checked/unchecked checks should stop with an error that names the item, its dialog, its actual kind and the kind needed. When `row` fails on a tab field, the message should name that field, and say so when the row has no text there.

The checks for rows, selection and the checked state all look up an item by number and then read a field of `DialogItem`. That struct is shared by all item kinds, so a button also has an empty `rows` vector and a `checked` flag that defaults to false. None of these checks looks at `kind`. They read those defaults and treat them as what the dialog shows, although the values mean nothing for such an item.

The harmful case is the check that holds. Suppose item 3 is a button and the script says `rows 3 0`. The present code compares `it.rows.size()`, which is 0, with 0 and reports nothing. `selected 3 0` also holds, because `FirstSelected()` answers 0 when no row is selected, and `unchecked 3` holds because the flag is false. A wrong item number therefore turns the check into one that tests nothing. With the kind tested first, each of the three stops with a message that begins "item 3 of dialog", gives the dialog's resource number, and ends with the two kinds, for instance the button kind and the list box kind in the first case.

I put the test into one helper beside `ItemOf`, called `ItemOfKind`, which takes the required `ItemKind` and otherwise answers the same item. It throws `std::runtime_error` instead of calling `runner.Fail`. A wrong kind is a mistake in the script and not a state of the dialog that differs from the expected one, and `ItemOf` probably treats a missing item number in the same way. Throwing also means that callers need no extra branch before they use the reference. The kinds are written with `KindName`, so I add no second table of names that could drift from the one resource files use.

`State` needs some care because one template serves visible, enabled and checked. Every kind of item can be hidden or disabled, so those flags must keep working on any item. Only when `Flag` is `&DialogItem::checked` does the lookup require `ItemKind::CheckBox`. The function already chooses its wording by comparing `Flag` with member pointers, so the same comparison fits here and I need neither another template parameter nor a separate function.

The `row` check has a related gap in its message. It takes an optional tab field, but on a mismatch it says only which row shows which text. For `row 3 1 "Total" 9`, where row 1 holds only its own text, `RowText` probably answers an empty string, and the message then reads `row 1 shows ""`. That suggests an empty row when the script actually named a field without text. The new message is `row 1 has no text in tab field 9`. If field 2 exists and holds "Sum", a mismatch there reads `row 1 shows "Sum" in tab field 2`.

I do not turn a field without text into an error of its own. A row starts with just its own text, and an add-on can declare tab fields before it fills them, so expecting an empty text in such a field is reasonable. The text comparison therefore still comes first, and the size of `texts` only selects the wording once the comparison has failed. A negative field number gets the same wording as one that is too large. Without a tab field, the message stays as it is, and so does the one for a row number outside the list.

The visible consequence is that a script which today passes only because it checks the wrong kind of item will fail. That is the purpose, but the scripts in the tree still have to be checked for such lines. The signatures and the verb names do not change.

Tests should pin down `unchecked`, `rows` with 0 and `selected` with 0 on a button, each giving an error, and `hidden` and `disabled` still working on that same button. For `row`, I would cover a mismatch in a filled field, a mismatch in a field without text, and an expected empty text in an unfilled field, which should still hold if `RowText` answers an empty string there.

@@ -12,6 +12,18 @@
     if (!it)
         throw std::runtime_error("dialog " + std::to_string(d.resID) + " has no item " + std::to_string(n));
     return *it;
+}
+
+// The item for a check that only means something on one kind: any other kind keeps the field's
+// default, on which the check would hold or fail by accident.
+DialogItem& ItemOfKind(Dialog& d, std::int16_t n, ItemKind kind)
+{
+    DialogItem& it = ItemOf(d, n);
+    if (it.kind != kind)
+        throw std::runtime_error("item " + std::to_string(n) + " of dialog " + std::to_string(d.resID) +
+                                 " is of kind " + std::string(KindName(it.kind)) + ", not " +
+                                 std::string(KindName(kind)));
+    return it;
 }
 
 Action DialogIs(Args& args)
@@ -61,7 +73,9 @@
 {
     const auto n = args.Int<std::int16_t>("an item number");
     return [=](ScriptRunner& runner) {
-        const DialogItem& it = ItemOf(CurrentDialog(runner), n);
+        Dialog& d = CurrentDialog(runner);
+        // Any item can be hidden or disabled; only a check box can be checked.
+        const DialogItem& it = Flag == &DialogItem::checked ? ItemOfKind(d, n, ItemKind::CheckBox) : ItemOf(d, n);
         if (it.*Flag == want)
             return;
         constexpr const char* names[3][2] = {{"hidden", "visible"}, {"disabled", "enabled"}, {"unchecked", "checked"}};
@@ -75,7 +89,7 @@
     const auto n = args.Int<std::int16_t>("an item number");
     const auto row = args.Int<std::int16_t>("a row number");
     return [=](ScriptRunner& runner) {
-        const DialogItem& it = ItemOf(CurrentDialog(runner), n);
+        const DialogItem& it = ItemOfKind(CurrentDialog(runner), n, ItemKind::ListBox);
         if (it.FirstSelected() != row)
             runner.Fail(it.FirstSelected() == 0 ? "no row of item " + std::to_string(n) + " is selected"
                                                 : "row " + std::to_string(it.FirstSelected()) + " is selected");
@@ -87,7 +101,7 @@
     const auto n = args.Int<std::int16_t>("an item number");
     const auto count = args.Int<std::int64_t>("a row count");
     return [=](ScriptRunner& runner) {
-        const DialogItem& it = ItemOf(CurrentDialog(runner), n);
+        const DialogItem& it = ItemOfKind(CurrentDialog(runner), n, ItemKind::ListBox);
         if (std::int64_t(it.rows.size()) != count)
             runner.Fail("item " + std::to_string(n) + " has " + std::to_string(it.rows.size()) + " rows");
     };
@@ -100,11 +114,19 @@
     const std::u16string text = FromUTF8(args.Str("a text"));
     const auto tab = args.Done() ? std::int16_t(0) : args.Int<std::int16_t>("a tab field");
     return [=](ScriptRunner& runner) {
-        const DialogItem& it = ItemOf(CurrentDialog(runner), n);
+        const DialogItem& it = ItemOfKind(CurrentDialog(runner), n, ItemKind::ListBox);
         if (row < 1 || std::size_t(row) > it.rows.size())
-            runner.Fail("item " + std::to_string(n) + " has " + std::to_string(it.rows.size()) + " rows");
-        else if (it.RowText(row, tab) != text)
-            runner.Fail("row " + std::to_string(row) + " shows " + Quote(it.RowText(row, tab)));
+            return runner.Fail("item " + std::to_string(n) + " has " + std::to_string(it.rows.size()) + " rows");
+        const std::u16string shown = it.RowText(row, tab);
+        if (shown == text)
+            return;
+        const std::string rowName = "row " + std::to_string(row);
+        if (tab == 0)
+            runner.Fail(rowName + " shows " + Quote(shown));
+        else if (tab < 0 || std::size_t(tab) >= it.rows[std::size_t(row) - 1].texts.size())
+            runner.Fail(rowName + " has no text in tab field " + std::to_string(tab));
+        else
+            runner.Fail(rowName + " shows " + Quote(shown) + " in tab field " + std::to_string(tab));
     };
 }
 
